A string that fails on a cTape can leave the tape in a half-done state. When writeString runs out of room, the string's length may already be stored with no text behind it. When readString finds a truncated string, the position has already moved past the length. readString also fails when a temporary allocation fails, although the text is already in memory, and skip still moves after an earlier failure. Writes to an owned tape are refused near the capacity limit, or when memory is short, although the bytes would fit. Strings should go through whole or leave position and contents alone, a failed tape should stay put, and bytes that fit should be accepted. Stored bytes must not change.

The tape has a sticky status: after a failure, every later operation should do nothing, so a caller runs its whole sequence and tests once. That works well for write and read, which check for room before they copy. It works less well for strings, because writeString and readString pass through the shared stream helpers, and those build one string out of several separate tape operations.

On the write side, writeStringForm stores a two-byte length, then the text, then one NUL, and each of these is its own write. Take a view over 8 bytes and the text "abcdefgh". The length fits, so the bytes 08 00 are stored and the position becomes 2. The text needs 8 bytes and only 6 remain, so the second write sets the status. The caller now has a failed tape whose first two bytes announce a text that is not there.

The same thing can happen on an owned tape when the growth for the text fails after the length was stored. The status is set in both cases, so a careful caller notices. However, the position is what an owner uses to decide how many bytes to hand on, and a failed string should not have moved it.

I want writeString to secure room for the complete form before the first byte goes in. The form takes the text's length plus 3 bytes, so "abcdefgh" needs 11. With the 8-byte view, the request for 11 bytes is refused at once, the status becomes 1, the position stays 0 and the buffer is untouched. Once the room is there, I still call writeStringForm to store the bytes. The file streams probably use the same helper, and a second copy of the layout on the write side would gain nothing.

A text longer than maxStoredString needs separate thought. The helper already rejects it before storing anything, so the tape should not grow for it first. I therefore ask for room only when the length is within that limit, and let the helper fail the longer text as it does today.

On the read side, readStringForm reads the length, allocates a block of that length plus one, copies the text and its NUL into the block, builds the cString from it and frees the block. That is sensible for a file, but a tape already has the bytes in memory. The temporary block costs an extra copy, and it adds a failure that has nothing to do with the data: if the allocation fails, a perfectly good string is reported as bad.

Reading directly from the buffer removes both problems. I load the length from the cursor, check that the whole form remains, construct the cString from the buffer and only then advance. Take the four bytes 05 00 'a' 'b'. Today the length 5 is consumed, the read of 6 bytes fails with 2 remaining, and the position is left at 2. With the new check, the form needs 8 bytes and 4 remain, so the status is set and the position stays 0. The target string is untouched in both cases.

The short ends of that check deserve care. With 0 or 1 byte remaining there is no length to load, so I treat the length as 0. The smallest form then still needs 3 bytes and the read fails. With exactly 2 bytes remaining and a stored length of 0, the NUL is missing and the read fails as well, which matches the present behaviour. The value of the NUL is not checked today, and I leave it unchecked, because stored data that reads now must keep reading.

Growth has its own refusals. grow adds n to capacity_ and compares the sum with maxCapacity, but the bytes go in at the position, not at the end of the buffer. Suppose the capacity is 3221225472, the position is 2147483648 and the write is 1610612736 bytes. The present sum is 4831838208, above the limit of 4294967294, so the write fails. The bytes would end at 3758096384, which is within the limit. Comparing position plus n accepts this write, provided the heap can supply the buffer.

The same overestimate matters when memory is short. With capacity 64, position 0 and a write of 65 bytes, the present code computes 192 both as the preferred size and as the least size, so it asks once and gives up. A 128-byte buffer would hold the data. I keep the two present sizes in their present order, so a tape that grows successfully today gets the same capacity for the same write. After them I add a third size, the rounded end of the data held to the limit, and a size equal to the one just refused is not requested again.

I considered replacing the capacity-based size with the position-based one altogether. That would be simpler, but it would change the capacity after ordinary writes, and capacity() is public. Doubling also has to stay the first choice, because it keeps a tape built from many small pieces linear. The tight size is therefore a last resort only, and it always exceeds the old capacity, because grow reaches it only when the data does not fit in the present buffer.

Both write and writeString now need the same question answered: is there room for n bytes, growing if necessary? I put the whole question into grow, including the read-only test and the case where the room already exists. The declaration bool grow(size_t n) still fits, so the class needs no new member. The read-only test must come first, since a read-only view may have plenty of bytes remaining and must still refuse a write.

skip is the last operation that ignores the sticky rule. If a read of 10 bytes fails on a 4-byte view at position 1, a following skip(2) moves the position to 3 although the status is already set. It should return immediately, as read does. A skip past the end on a healthy tape keeps its documented behaviour: it stops at the end and sets the status. A caller that loops on remaining() alone and relies on skip to advance after a failure would be affected; that is unlikely, but it still has to be checked.

Tests should pin the 8-byte view with its contents and position after the refused string, and the truncated string with its position at the start. A good string should also read correctly while heapFailAfter(0) is active, and a skip after a failure should leave the position alone. For growth, heapFailAbove(128) with the 65-byte write on a 64-byte tape should now succeed with capacity 128. The near-limit case needs gigabytes of memory, so I would check its arithmetic by hand rather than put it in the regular run. A round trip with an empty string and one with a NUL inside confirms that the stored form is the same.

@@ -1,5 +1,7 @@
 #include "util/cTape.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,24 @@
 namespace {
 // Buffers come in 64-byte steps: (n rounded down to a multiple of 64) + 64.
 uint64_t roundedSize(uint64_t n) { return (n & ~uint64_t(63)) + 64; }
+
+// The rounding may step over the limit; the tape still takes no more than the limit.
+uint64_t limitedSize(uint64_t n) { return std::min(roundedSize(n), cTape::maxCapacity); }
+
+// The sizes a tape asks for to take n more bytes at position, never rising from one to the next.
+std::array<uint64_t, 3> growthSizes(uint64_t capacity, uint64_t position, uint64_t n) {
+    // At least doubling keeps a tape written in many small pieces linear: each byte is
+    // copied a bounded number of times however long the tape becomes.
+    const uint64_t doubled = std::min(capacity * 2, cTape::maxCapacity);
+    const uint64_t padded = limitedSize(capacity + n);
+    // What the bytes themselves need, for when the heap has no room for more.
+    const uint64_t tight = limitedSize(position + n);
+    return {std::max(doubled, padded), padded, tight};
+}
+
+// The string form in memory: the u16 length, n bytes of text, one NUL.
+constexpr size_t lengthBytes = sizeof(uint16_t);
+constexpr size_t stringFormSize(size_t n) { return lengthBytes + n + 1; }
 }  // namespace
 
 cTape::cTape(uint32_t size) { reset(size); }
@@ -61,44 +81,46 @@
     return *this;
 }
 
+// Whether n more bytes can be written at the position; an owned tape grows when its buffer is
+// too short for them. When the answer is false the tape is as it was.
 bool cTape::grow(size_t n) {
-    if (!owned_) return false;
-    uint64_t needed = uint64_t(capacity_) + n;
-    if (needed > maxCapacity) return false;
-    uint64_t least = roundedSize(needed);
-    // The rounding may step over the limit; the tape still takes no more than the limit.
-    if (least > maxCapacity) least = maxCapacity;
-    // At least doubling keeps a tape written in many small pieces linear: each byte is
-    // copied a bounded number of times however long the tape becomes.
-    uint64_t want = uint64_t(capacity_) * 2;
-    if (want < least) want = least;
-    if (want > maxCapacity) want = maxCapacity;
+    if (readOnly_) return false;
+    if (n <= remaining()) return true;
+    if (!owned_ || uint64_t(position_) + n > maxCapacity) return false;
     // A reallocation can move a large buffer's pages instead of copying its bytes; when it
     // fails the old buffer stays as it was.
     auto resized = [this](uint64_t size) {
         return static_cast<uint8_t*>(buffer_ ? globalReAlloc(buffer_, size_t(size)) : globalAlloc(size_t(size), false));
     };
-    auto* fresh = resized(want);
-    if (!fresh && want > least) {
-        want = least;
-        fresh = resized(want);
+    uint64_t refused = 0;
+    for (const uint64_t want : growthSizes(capacity_, position_, n)) {
+        if (want == refused) continue;
+        if (uint8_t* fresh = resized(want)) {
+            buffer_ = fresh;
+            capacity_ = uint32_t(want);
+            return true;
+        }
+        refused = want;
     }
-    if (!fresh) return false;
-    buffer_ = fresh;
-    capacity_ = uint32_t(want);
-    return true;
+    return false;
 }
 
 cTape& cTape::write(const void* bytes, size_t n) {
     if (status_ != 0 || n == 0) return *this;
-    if (readOnly_ || (remaining() < n && !grow(n))) { status_ = 1; return *this; }
+    if (!grow(n)) { status_ = 1; return *this; }
     std::memcpy(buffer_ + position_, bytes, n);
     position_ += uint32_t(n);
     return *this;
 }
 
 cTape& cTape::writeString(const cString& s) {
-    streamDetail::writeStringForm(*this, s.data(), s.length());
+    if (status_ != 0) return *this;
+    const size_t n = s.length();
+    // Room for the whole form comes before its first byte, so a string that does not fit
+    // leaves no length without its text. A text too long for the length field gets no room:
+    // writeStringForm fails it before storing anything.
+    if (n <= streamDetail::maxStoredString && !grow(stringFormSize(n))) { status_ = 1; return *this; }
+    streamDetail::writeStringForm(*this, s.data(), n);
     return *this;
 }
 
@@ -120,11 +142,21 @@
 cTape& cTape::readChar(char& c) { return read(&c, 1); }
 
 cTape& cTape::readString(cString& s) {
-    streamDetail::readStringForm(*this, s);
+    if (status_ != 0) return *this;
+    // The text is taken straight from the buffer, with no block in between, and only when the
+    // form is there up to its NUL; a truncated one leaves the position at its length field.
+    const size_t left = remaining();
+    const size_t n = left < lengthBytes ? size_t(0) : size_t(le::loadU16(cursor()));
+    if (left < stringFormSize(n)) { status_ = 1; return *this; }
+    // The counted bytes are the text, NULs inside it included.
+    s = cString(reinterpret_cast<const char*>(cursor() + lengthBytes), n);
+    position_ += uint32_t(stringFormSize(n));
     return *this;
 }
 
 cTape& cTape::skip(size_t n) {
+    // After a failure the position stays where it is, as for every other operation.
+    if (status_ != 0) return *this;
     if (n > remaining()) {
         status_ = 1;
         position_ = capacity_;
